The progress test checks the pace of the download's updates for one interval only, the default of one second. The interval can be changed with `setProgressInterval`, but this test never does so, and it would still pass if the download ignored the setting. Please have the test also cover an interval shorter than the gap between two pieces, one slightly longer than that gap, and one spanning several pieces, with the exact times of the updates for each. The default must still be checked as it applies when nobody sets an interval.

The test `progressAtMostOncePerSecond` sends 25 pieces of 1 KB, each arriving 400 ms after the one before on a clock that the test drives. It then compares the clock times of the updates with one fixed list: 1200, 2400 and so on up to 9600, with 9600 once more for the end of the transfer. That list follows from an interval of 1000 ms, and the test sets no interval, so it covers the default alone. `Download` also offers `setProgressInterval`, whose purpose is to change exactly this pace.

The gap matters because a `Download` that stored the interval and then kept comparing against the constant of 1000 ms would satisfy the present check. The header says that tests may ask for a faster display through this setter, so the setter is part of what the class promises. The driven clock makes the pace exactly predictable, so this test is the natural place to pin the setter down.

I turn the test into a data-driven one with two columns, the interval and the expected times. The alternative is a second test function with its own pieces, clock and connections, but that would repeat the whole setup to vary one number. The setup already depends only on the clock, so a single conditional call to `setProgressInterval` next to `setClock` is enough. The function name mentions a second, which would be wrong for most rows, so I rename it to `progressAtMostOncePerInterval`. It is a private slot that QtTest finds by itself, so I expect no other code to depend on the old name.

The default needs care. If each row called the setter, including one with 1000, the test would no longer notice a changed default. I therefore let -1 mean that the interval is left alone, and the first row uses it with the same list of times that the test expects today. The existing check survives unchanged as that row.

The expected times follow from the rule that the present list already demonstrates: the first piece starts the count at 0, an update comes once the interval has passed since the last one, and the count then restarts at the time of that update. With 500 ms, the piece at 400 is too early and the piece at 800 is shown. The piece at 1200 is again only 400 ms on, so the next update is at 1600. The list is thus 800, 1600 and so on up to 9600, followed by 9600 for the end. Under the present lines, no such setting is exercised and the only times compared are those starting at 1200.

With 3000 ms, the piece at 2800 is too early and the one at 3200 is shown, then those at 6400 and 9600, and the end gives a second 9600. With 300 ms, each piece after the first is shown, from 400 to 9600, and the end again adds 9600. A download that ignored the setter would produce the default list in these three rows, and the comparison of `at` with `shownAt` would fail in each of them.

I choose intervals that are not multiples of 400 ms. With 400 or 800, a piece would arrive exactly when the interval ends, and the result would depend on whether the comparison in the download is strict. The header says at most once in this time, which does not settle that boundary, so the test should not settle it by accident. I also leave out 0, because whether the very first piece is then shown is probably a detail of how the count starts. An interval longer than the whole transfer is left out too: the only speed text would then probably be the final one, which the check on the first speed text does not accept.

The remaining checks on the speed texts and the final done text need no change, since each row has at least one update before the end. The comment that speaks of 1000 ms has to speak of the interval instead, and the explanation of the expected times moves to the rows. The interval is set before the transfer starts, as the header requires. The clock is driven by the test, so the added rows do not wait for the intervals in real time.

@@ -71,7 +71,8 @@
     void connectionErrors_data();
     void connectionErrors();
     void bodyIsWrittenAsItArrives();
-    void progressAtMostOncePerSecond();
+    void progressAtMostOncePerInterval_data();
+    void progressAtMostOncePerInterval();
     void abortDeletesTheFile();
     void bounds_data();
     void bounds();
@@ -374,17 +375,42 @@
     QCOMPARE(fileContent(), data);
 }
 
-void TestDownload::progressAtMostOncePerSecond()
-{
+void TestDownload::progressAtMostOncePerInterval_data()
+{
+    QTest::addColumn<int>("interval");          // in ms; -1: not set, so the default
+    QTest::addColumn<QList<qint64>>("shownAt"); // the clock's time at each update
+
+    // Piece i arrives at 400 × i ms. The first piece starts the count, and the last update of each
+    // row is the end of the transfer, still at the time of piece 24.
+    // By default every third piece is shown, 1200 ms on.
+    QTest::newRow("default, one second")
+        << -1 << QList<qint64>{1200, 2400, 3600, 4800, 6000, 7200, 8400, 9600, 9600};
+    // None of the intervals is a multiple of 400 ms, so no piece arrives exactly when one ends.
+    QTest::newRow("300 ms, every piece after the first")
+        << 300 << QList<qint64>{400,  800,  1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000, 4400, 4800, 5200,
+                                5600, 6000, 6400, 6800, 7200, 7600, 8000, 8400, 8800, 9200, 9600, 9600};
+    QTest::newRow("500 ms, every second piece")
+        << 500 << QList<qint64>{800, 1600, 2400, 3200, 4000, 4800, 5600, 6400, 7200, 8000, 8800, 9600, 9600};
+    QTest::newRow("3000 ms, every eighth piece") << 3000 << QList<qint64>{3200, 6400, 9600, 9600};
+}
+
+void TestDownload::progressAtMostOncePerInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<qint64>, shownAt);
+
     // 25 pieces of 1 KB, each arriving 400 ms after the one before on the
     // download's clock, which the test drives: the progress shows once
-    // 1000 ms have passed since it last did, then at the end.
+    // the interval has passed since it last did, then at the end.
     const QByteArray data = body(25 * 1024);
     const qsizetype total = data.size();
     qint64 now = 0;
     // The Download reads the time only through this clock, and `now` moves only inside the pieces'
     // conditions below.
     m_download->setClock([&now] { return now; });
+    // Left alone for the default row, which checks the pace nobody asked to change.
+    if (interval >= 0)
+        m_download->setProgressInterval(interval);
     Answer answer{{Piece{ScriptedHttpServer::head("200 OK", lengthLine(total))}}};
     for (int i = 0; i < 25; ++i) {
         // Each piece once the download has taken in all before it.
@@ -409,9 +435,7 @@
     startAndWait(m_server->url("/guncel.zip"));
     QCOMPARE(m_download->state(), Download::State::Finished);
 
-    // The first piece starts the count; then every third piece is 1200 ms on.
-    // The last update is the end of the transfer.
-    QCOMPARE(at, QList<qint64>({1200, 2400, 3600, 4800, 6000, 7200, 8400, 9600, 9600}));
+    QCOMPARE(at, shownAt);
     QVERIFY(speeds.first().endsWith(" B/saniye") || speeds.first().endsWith(" KB/saniye"));
     QCOMPARE(speeds.last(), QStringLiteral("0 Bit/saniye"));
     // The first done text is a percentage of one to three digits.
